The LZW dictionary in the GIF encoder can report that it has no room for a new entry while about half of its 8009 slots are still empty. A picture whose entries crowd into one half of the table then loses entries it could have reused, and failed lookups take needlessly long. A lookup should be able to use the free slots in the other half. Such pictures may then produce different, still valid codes; other output must stay the same.

`Find` starts at `FirstProbe(key)` and moves on with `NextProbe`, which doubles the slot number modulo 8009. It gives up once `++probes > kSlots`. That bound reads as if the probes had tried the whole table, but the comment on `NextProbe` says that doubling runs in a cycle of 4004 slots. When that cycle is full and the key is not in it, the loop goes round twice and then sets `slot` to `kNoSlot`, although the other half was never examined. The caller then probably uses up the code without recording the entry, so the stream stays valid but a repeated sequence is not recognised.

The table itself is large enough. Codes have at most 12 bits, so there are fewer than 4096 entries for 8009 slots, and only the probe order makes it look full. Lowering the bound to 4004 would save the second round but would still lose the entry. Replacing the probe sequence would move entries in ordinary pictures too, for no benefit. I therefore keep the sequence as it is and continue in the other half only after the first cycle is exhausted. Multiplying by 3 gets there: 2 is a square modulo 8009 and 3 is not, so no amount of doubling leads from h to 3h.

Take key 260, which is prefix 1 with pixel 4. `FirstProbe` gives 276, and the next probes are 552, 1104, 2208 and 4416. If that cycle is full of other keys, the present loop reads 8010 occupied slots and returns `kNoCode` with `kNoSlot`. With the new loop, 4005 probes leave h at 552, `OtherHalf` turns that into 1656, and the key goes there if the slot is empty. If slot 276 is empty to begin with, both versions return it on the first probe.

Slot 0 needs care because it lies outside both cycles. A key that starts there reads slot 0 and then enters the cycle at 8008, so each round allows one probe more than `kCycle`. For any other start, the extra probe rereads one slot, which is harmless. After the round h is never 0, so multiplying by 3 always lands in the other half. The order depends only on the key, so as long as entries are not removed one by one, a later lookup passes the same occupied slots and finds the entry where it was placed. I keep the `kNoSlot` result as the end of the function, although the entry count should no longer allow it to be reached.

A test should build a picture of more than four colours, choosing pixels so that new keys start in one half until it is full, and then repeat a sequence entered after that point. It should decode the output back to the same pixels and check that the repeat is coded as one entry. Ordinary pictures should give the same bytes as before, since the first round visits slots in the old order.

@@ -35,6 +35,15 @@
     if (h == 0) return kSlots - 1;
     const std::uint32_t twice = 2 * h;
     return twice >= kSlots ? twice - kSlots : twice;
+}
+
+// The length of that cycle: half of the slots other than 0.
+constexpr std::uint32_t kCycle = (kSlots - 1) / 2;
+
+// From a slot h of one cycle (not 0) into the other half of the table. Doubling never
+// leads from h to 3h: modulo 8009, 2 is a square and 3 is not.
+inline std::uint32_t OtherHalf(std::uint32_t h) {
+    return 3 * h % kSlots;
 }
 
 // Collects codes in a 64-bit accumulator, least significant bit first, and stores them
@@ -113,19 +122,23 @@
     std::memset(&node, 0xFF, sizeof node);
 }
 
-// Looks the key up in the table: its code, or kNoCode with slot set to where it goes.
+// Looks the key up in the table: its code, or kNoCode with slot set to where it goes. The
+// probes go round the half of the table they start in and, when that is full, the other.
 inline std::uint32_t Find(const std::uint32_t* slots, std::uint32_t key, std::uint32_t& slot) {
     std::uint32_t h = FirstProbe(key);
-    for (std::uint32_t probes = 0;; h = NextProbe(h)) {
-        const std::uint32_t v = slots[h];
-        if (v == kEmptySlot) break;
-        if ((v >> 12) == key) return v & 0xFFF;
-        if (++probes > kSlots) {
-            h = kNoSlot;
-            break;
-        }
-    }
-    slot = h;
+    for (int half = 0; half < 2; ++half) {
+        // One probe more than the cycle is long: slot 0 lies outside it.
+        for (std::uint32_t probes = 0; probes <= kCycle; ++probes, h = NextProbe(h)) {
+            const std::uint32_t v = slots[h];
+            if (v == kEmptySlot) {
+                slot = h;
+                return kNoCode;
+            }
+            if ((v >> 12) == key) return v & 0xFFF;
+        }
+        h = OtherHalf(h);
+    }
+    slot = kNoSlot;
     return kNoCode;
 }
 
